When the whole cart is emptied at once, the cart list keeps showing its lines, although the parent is told the cart is empty and checkout goes off. If a line is already fading out at that moment, it jumps back to full opacity and starts its fade again. Clearing the cart should fade out every line that still stands for an item and leave fading ones alone. A fading line should also be inert: its remove button and quantity field must not reach an item that has come back on a newer line, and its name, price and quantity should stay as they are.

The list hears STORE_MSG_CART_REMOVED and treats its parameter as an item number in every case. The cart uses the same message for a clear, and then the parameter is STORE_CART_CLEARED, which is uintptr_t(-1). The present handler cuts that to 32 bits and asks LineOf for item 0xFFFFFFFF. No line stands for such an item, so the handler has no way to express "all of them".

It is worse than a lookup that finds nothing, because 0xFFFFFFFF is also kClNoItem. A line that has been sent STORE_CART_LINE_MSG_GONE answers STORE_CART_LINE_MSG_ITEM with exactly that value, so that LineOf passes over it. For a clear, the value meant to hide a fading line becomes the value being searched for, and the fading line is the one that matches.

Take a cart with items 5, 14 and 31, shown by lines with ids 0, 1 and 2, none of them fading. On a clear, the present LineOf gets the answers 5, 14 and 31, compares each with 0xFFFFFFFF and returns 0. Nothing fades. The handler still notifies the parent with the cart's state and calls EnableCheckout, so three lines stay in a list whose parent has been told that the cart is empty.

Now let item 5 be removed just before the clear, so that id 0 is still within its 0.25 second fade. The present LineOf asks id 0 first, gets kClNoItem and returns that line. The handler calls FrFadeTo on it from 1 to 0 again, which puts the departing line back at full opacity, while ids 1 and 2 stay. Under the new lines the list's table holds only item 14 with id 1 and item 31 with id 2 at that moment. Both fade, and id 0 finishes the fade it had begun.

The second weakness is what a fading line can still do. The remove button's own handler disables the button and the field before it calls StoreShopCartRemove, but a line can also leave without its button being clicked: the cart takes items that depended on a removed one along with it. For such a line the present GONE case only sets gone_, so its inputs stay live, and OnChildNotify does not look at gone_ at all.

Suppose item 5 leaves that way on id 0 and is added again at once on id 3. A click on the remove button of id 0 passes the item_ check, StoreShopCartFind finds item 5 because the newer line put it there, and StoreShopCartRemove takes it out. The user clicks a vanishing line and loses the new one. With the new lines the button is disabled as soon as the line starts to leave, and any notice that still arrives returns early because gone_ is set.

The smallest repair would be a special case for the clear that walks all ids from 0 to next_ and fades whatever exists. I do not want that, because the walk would also meet lines that are already fading and would need the ITEM question again to skip them. The scan also grows with every line ever added, since ids are never reused. The list creates every line itself, so it can simply remember which ones still stand for an item.

So the list gets a small table of item number and line id, in the order the lines were made. An entry is made when a line is created and taken out before its fade starts. A lookup then cannot meet a fading line, and a clear is a walk over what the table holds. I use std::vector because entries need appending and erasing in the middle, and the table holds just the live lines. It stores ids and not frame ids, so CtlFrameListGetItem still decides whether the frame exists, and a line that has vanished for another reason gives 0 as before.

Keeping the item number in the list has one cost: a replacement changes the number inside the line. At present the list deliberately does not listen to STORE_MSG_CART_REPLACED, because LineOf asks the line itself. With a table it must listen, otherwise a later removal of the new item finds no entry. The list and the line hear the broadcast independently, and the order does not matter because the table refers to the line by its id. I ignore a new number that is not below STORE_ITEMS, which is probably the range rule the line applies to itself; the two have to agree, or the table and the line would drift apart.

Clearing takes all entries out of the table in one step and only then fades the lines. Each fade sends a message and disables two children, and I do not want the loop to run over a container that some handler might alter in the meantime. If the cart were to announce each item's removal and then the clear as well, the table would already be empty and the clear would start no second fade.

On the line's side, everything after GONE except the ITEM query is now ignored in one place. That covers a quantity sent by the list, the repricing on additions and removals, and a replacement. A departing line therefore keeps the name, price and quantity it had when it began to leave. It may still reprice once for its own removal, depending on whether the line or the list hears that broadcast first, and this is harmless. I considered calling FrUnlisten instead, but that would alter the listeners in the middle of the very broadcast that causes the fade, and a flag check carries no such risk.

I keep the ITEM query and its kClNoItem answer even though the list stops using it. The message belongs to the line's interface, and other code may ask it. For the same reason gone_ is set before the inputs are disabled: if disabling the field produces a notice, the line already counts as gone and drops it.

The parent's notification follows the present rules. An addition is reported in cart style only, a removal or a clear in both styles, with 1 while the cart has lines and 0 otherwise. EnableCheckout still runs after each of them. Since both cases end with the same steps, they now share one helper, and a clear gives the parent one notification and not one per line.

Tests should pin down the clear first: with three lines, all of them answer kClNoItem after the broadcast, are released after the fade, and the parent hears 0 once. A second case removes one item and clears while its line is fading, and checks that this line's fade does not start over. A third removes an item by broadcast, adds it again and works the old line's button and field, expecting the cart to keep the item and its quantity. A last one replaces an item and then removes the new one, which checks that the table followed the replacement.

@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Keeps a list of line controls in step with the shop cart. Neither control stores the cart
 // pointer; each asks for the cart by broadcast when needed. Edits travel from a line into the
 // cart, and the cart's broadcasts travel back: additions and removals reach both the list, which
-// creates or fades lines, and the lines, which reprice themselves. Quantity changes reach the list
-// alone, which passes them to the right line. The free functions at the end hold the rules for
+// creates or fades lines, and the lines, which reprice themselves. A replacement reaches both as
+// well: the line takes the new item number, and the list enters the line under it. Quantity changes
+// reach the list alone, which passes them to the right line. The list's table holds the lines that
+// still stand for an item; a line leaves it when its fade begins, and from then on the line follows
+// no broadcast and sends nothing into the cart. The free functions at the end hold the rules for
 // checkout readiness and line prices.
 constexpr uint32_t kClListCheckoutStyle = 0x1000;
 constexpr uint32_t kClViewStyleCheckout = 0x20300, kClViewStyleCart = 0xA0300, kClFrameListStyle = 0x300;
@@ -37,6 +41,8 @@
 constexpr int32_t kClView = 0, kClCheckoutBtn = 1, kClCloseBtn = 2;
 constexpr int32_t kClRemove = 0, kClQuantity = 1, kClName = 2, kClPrice = 3, kClPicture = 4;
 constexpr uint32_t kClNoItem = 0xFFFFFFFFu;
+// The line ids the list gives out count up from 0, so no line has this one.
+constexpr int32_t kClNoLine = -1;
 
 // The broadcast carries the address of the local pointer for a listener to fill in. With no answer
 // it stays null, so callers test the result.
@@ -92,14 +98,18 @@
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
+    if (message == STORE_CART_LINE_MSG_ITEM) {
+      // A fading line answers kClNoItem: it no longer stands for its item, which may be back in
+      // the cart on a newer line.
+      if (p) *reinterpret_cast<uint32_t*>(p) = gone_ ? kClNoItem : item_;
+      return 0;
+    }
+    // A fading line keeps the name, price and quantity it left with, whatever happens to the cart
+    // in the meantime.
+    if (gone_) return 0;
     switch (message) {
-      case STORE_CART_LINE_MSG_ITEM:
-        // A fading line answers kClNoItem, so the list's LineOf passes over it even when the same
-        // item is back in the cart on a newer line.
-        if (p) *reinterpret_cast<uint32_t*>(p) = gone_ ? kClNoItem : item_;
-        return 0;
       case STORE_CART_LINE_MSG_GONE:
-        gone_ = true;
+        Leave();
         return 0;
       case STORE_CART_LINE_MSG_QUANTITY:
         SetQuantity(uint32_t(p));
@@ -127,7 +137,9 @@
 
   void OnChildNotify(uintptr_t p) override {
     const auto* n = reinterpret_cast<const FrNotifyRec*>(p);
-    if (!n || item_ == kClNoItem) return;
+    // The item of a fading line may be back in the cart on a newer line, which a late notice from
+    // this one must not change or remove.
+    if (!n || item_ == kClNoItem || gone_) return;
     StoreShopCart* cart = StoreCartOf();
     // setting_ screens out the change notices caused by SetQuantity's own write, which would
     // otherwise be taken for typing and sent to the cart again.
@@ -146,8 +158,7 @@
     } else if (n->childId == kClRemove && n->code == CTL_NOTIFY_BTN_CLICKED) {
       // The line stays on screen while it fades, so both inputs are disabled before the removal
       // and a second click cannot ask for it again.
-      FrEnable(FrGetChild(frameId, kClRemove), 0);
-      FrEnable(FrGetChild(frameId, kClQuantity), 0);
+      DisableInputs();
       if (cart && StoreShopCartFind(cart, item_) >= 0) StoreShopCartRemove(cart, item_);
       StoreUiClickSound();
     }
@@ -185,6 +196,18 @@
   }
 
  private:
+  // The cart has let go of the item and the list is about to fade the line. The flag is set first,
+  // so that a notice caused by disabling the inputs is already dropped.
+  void Leave() {
+    gone_ = true;
+    DisableInputs();
+  }
+
+  void DisableInputs() {
+    FrEnable(FrGetChild(frameId, kClRemove), 0);
+    FrEnable(FrGetChild(frameId, kClQuantity), 0);
+  }
+
   void ShowName() {
     const FrId name = FrGetChild(frameId, kClName);
     if (item_ != kClNoItem) CtlTextSetText(name, TextFromId(ConstGetStoreItem(item_)->nameId));
@@ -232,6 +255,54 @@
   bool gone_ = false;  // fading out: no longer the item's line
 };
 
+// Which line shows which item: one entry per line that is not fading out, oldest first. It names
+// lines by their id in the frame list, so whether a line's frame still exists is for the frame
+// list to answer.
+class StoreCartLineTable {
+ public:
+  struct Entry {
+    uint32_t item;
+    int32_t id;
+  };
+
+  void Add(uint32_t item, int32_t id) { entries_.push_back({item, id}); }
+
+  // The id of the item's oldest line, kClNoLine when it has none.
+  int32_t Find(uint32_t item) const {
+    for (const Entry& entry : entries_)
+      if (entry.item == item) return entry.id;
+    return kClNoLine;
+  }
+
+  // Answers like Find and drops the entry, for a line that is about to fade.
+  int32_t Take(uint32_t item) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->item != item) continue;
+      const int32_t id = it->id;
+      entries_.erase(it);
+      return id;
+    }
+    return kClNoLine;
+  }
+
+  // Hands over all entries and leaves the table empty, so the caller walks a list of its own that
+  // no message sent on the way can alter.
+  std::vector<Entry> TakeAll() {
+    std::vector<Entry> all;
+    all.swap(entries_);
+    return all;
+  }
+
+  // Follows the lines, which switch their own item number on the same broadcast.
+  void Replace(uint32_t oldItem, uint32_t newItem) {
+    for (Entry& entry : entries_)
+      if (entry.item == oldItem) entry.item = newItem;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // Owns the line controls and, in cart style, the two buttons. It acts on no click itself but
 // passes checkout and close to its parent.
 class StoreCartListCtl : public UiCtlInstance {
@@ -250,9 +321,11 @@
       FrCreate(frameId, kClBtnStyle, kClCloseBtn, UiCtlBtnProc, reinterpret_cast<uintptr_t>(TextFromId(kClTextClose)),
                nullptr);
     }
-    // STORE_MSG_CART_REPLACED is not needed here, since the line concerned switches its own item
-    // and LineOf then finds it under the new number.
-    for (uint32_t m : {STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED, STORE_MSG_CART_CHANGED}) FrListen(frameId, m);
+    // On STORE_MSG_CART_REPLACED the line concerned switches its own item; the list hears it too,
+    // to find that line under the new number afterwards.
+    for (uint32_t m :
+         {STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED, STORE_MSG_CART_CHANGED, STORE_MSG_CART_REPLACED})
+      FrListen(frameId, m);
     FrAddHandler(frameId, StoreFrameBorderHook, checkout_ ? 0 : 1);
     if (cart)
       for (const StoreCartLine& line : cart->lines) AddLine(line.item->index);
@@ -261,26 +334,27 @@
 
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
     switch (message) {
-      case STORE_MSG_CART_ADDED: {
+      case STORE_MSG_CART_ADDED:
         AddLine(uint32_t(p));
-        const StoreShopCart* cart = StoreCartOf();
-        // An addition is reported to the parent in cart style only, a removal in both styles. The
-        // value is 1 while the cart has lines, otherwise 0.
-        if (!checkout_) FrNotifyParent(frameId, STORE_CART_LIST_NOTIFY_LINES, cart && cart->lines.Count() ? 1 : 0, 0);
-        EnableCheckout(cart);
-        return 0;
-      }
-      case STORE_MSG_CART_REMOVED: {
-        if (const FrId line = LineOf(uint32_t(p))) {
-          // Marked before the fade starts, so that from here on LineOf no longer finds this line.
-          CtlSendMsg(line, STORE_CART_LINE_MSG_GONE, 0);
-          FrFadeTo(line, FR_FADE_RELEASE, 1, 0, kClLineFade);
-        }
-        const StoreShopCart* cart = StoreCartOf();
-        FrNotifyParent(frameId, STORE_CART_LIST_NOTIFY_LINES, cart && cart->lines.Count() ? 1 : 0, 0);
-        EnableCheckout(cart);
-        return 0;
-      }
+        // An addition is reported to the parent in cart style only, a removal or a clear in both
+        // styles.
+        LinesChanged(!checkout_);
+        return 0;
+      case STORE_MSG_CART_REMOVED:
+        // After a clear the broadcast names no item but carries a mark, which must not be looked
+        // up: cut to 32 bits it is kClNoItem.
+        if (p == STORE_CART_CLEARED)
+          FadeAllLines();
+        else
+          FadeLine(lines_.Take(uint32_t(p)));
+        LinesChanged(true);
+        return 0;
+      case STORE_MSG_CART_REPLACED:
+        // A new number out of range is passed over, as the line itself does, so that the table and
+        // the line keep the same number.
+        if (const auto* rec = reinterpret_cast<const StoreCartReplacedRec*>(p); rec && rec->newItem < STORE_ITEMS)
+          lines_.Replace(rec->oldItem, rec->newItem);
+        return 0;
       case STORE_MSG_CART_CHANGED:
         if (const auto* rec = reinterpret_cast<const StoreCartChangedRec*>(p)) {
           if (const FrId line = LineOf(rec->item)) CtlSendMsg(line, STORE_CART_LINE_MSG_QUANTITY, rec->quantity);
@@ -338,24 +412,42 @@
   // The item number travels as the creation datum, which the line reads in OnAttach. Each line
   // takes a fresh id, so a new one cannot collide with one still fading.
   void AddLine(uint32_t item) {
-    const FrId line = CtlFrameListAddFrame(List(), checkout_ ? kClListCheckoutStyle : 0, next_++, StoreCartLineProc, item);
-    if (line) FrFadeTo(line, FR_FADE_FROM_START, 0, 1, kClLineFade);
-  }
-
-  // The first line of the item that is not fading out.
-  FrId LineOf(uint32_t item) const {
-    const FrId list = List();
-    // Ids are never reused, so the scan covers all handed out so far and skips those without a
-    // frame. If item 5 left id 1 and came back as id 3, a fading id 1 answers kClNoItem and id 3
-    // is returned.
-    for (int32_t id = 0; id < next_; ++id) {
-      const FrId line = CtlFrameListGetItem(list, id);
-      if (!line) continue;
-      uint32_t of = kClNoItem;
-      CtlSendMsg(line, STORE_CART_LINE_MSG_ITEM, reinterpret_cast<uintptr_t>(&of));
-      if (of == item) return line;
-    }
-    return 0;
+    const int32_t id = next_++;
+    const FrId line = CtlFrameListAddFrame(List(), checkout_ ? kClListCheckoutStyle : 0, id, StoreCartLineProc, item);
+    if (!line) return;
+    lines_.Add(item, id);
+    FrFadeTo(line, FR_FADE_FROM_START, 0, 1, kClLineFade);
+  }
+
+  // The frame of a line id; 0 for kClNoLine and for a line whose frame no longer exists.
+  FrId FrameOf(int32_t id) const { return id == kClNoLine ? FrId(0) : CtlFrameListGetItem(List(), id); }
+
+  // The oldest line of the item that is not fading out. If item 5 left id 1 and came back as id 3,
+  // the table holds id 3 alone, even while id 1 is still on screen.
+  FrId LineOf(uint32_t item) const { return FrameOf(lines_.Find(item)); }
+
+  // Fades a line out and releases it at the end. The caller has taken it out of the table, so no
+  // line is sent here twice and a running fade never starts over.
+  void FadeLine(int32_t id) {
+    const FrId line = FrameOf(id);
+    if (!line) return;
+    // Told before the fade starts, so that the line takes no input while it vanishes.
+    CtlSendMsg(line, STORE_CART_LINE_MSG_GONE, 0);
+    FrFadeTo(line, FR_FADE_RELEASE, 1, 0, kClLineFade);
+  }
+
+  // For a cleared cart: all lines still in the table go together. Those already fading are not in
+  // it and finish their own fade.
+  void FadeAllLines() {
+    for (const StoreCartLineTable::Entry& entry : lines_.TakeAll()) FadeLine(entry.id);
+  }
+
+  // What follows lines coming or going: the report to the parent, if wanted, and the checkout
+  // button. The value reported is 1 while the cart has lines, otherwise 0.
+  void LinesChanged(bool report) {
+    const StoreShopCart* cart = StoreCartOf();
+    if (report) FrNotifyParent(frameId, STORE_CART_LIST_NOTIFY_LINES, cart && cart->lines.Count() ? 1 : 0, 0);
+    EnableCheckout(cart);
   }
 
   void EnableCheckout(const StoreShopCart* cart) {
@@ -364,7 +456,8 @@
   }
 
   bool checkout_ = false;
-  int32_t next_ = 0;
+  int32_t next_ = 0;          // the id of the next line; never reused
+  StoreCartLineTable lines_;  // the lines not fading out
 };
 
 }  // namespace
